Once the program has ended, its log is gone: lines wait in memory for the log window and are echoed to standard error, which nobody reads when the program is started from the desktop. Let a user set the environment variable GAME_LOG_FILE to a path and have logged lines added to the end of that file, readable even after a crash. Log stamps carry only the time of day, so the file must also tell the dates. If the file cannot be opened or written, say so once in the log and carry on. Without the variable, nothing changes.

At present `appendLog` gives a line two destinations. It pushes the stamp and the text onto `r.pending`, where the line waits for a reader, and it passes the folded form from `GameLog::echoLine` to `r.echo` if an echo is set. The queue is memory and ends with the process. The echo starts as `GameLog::standardErrorEcho`, so its output survives only if whoever started the program redirected standard error.

That is enough for a run from a terminal or a script, but not for a program started from a desktop icon. There the last lines before a crash are usually the interesting ones, and neither destination keeps them. I want a copy on disk that the user can switch on without a new build.

An environment variable suits this well. It needs no new declaration for other files to call, and it can be read at the first logged line, before any settings are likely to be loaded. I name it GAME_LOG_FILE, and its value is the path. An unset or empty value means no file, which keeps today's behaviour for everyone who does not ask for the copy.

The code itself suggests another way, which is to install a file-writing function through `setEcho`. I decide against it because there is only one echo: a file echo would replace standard error, and any later `setEcho` call would silently end the file. Tests already replace the echo and turn it off. The file should be a third destination that works whatever the echo is, so its state belongs in `Registry` beside the echo, and `appendLog` writes to both.

The registry is deliberately never destroyed, and that matters for the file. A `QFile` held there is not closed by a destructor at exit, so anything left in its buffer would be lost. I therefore flush after each logged line. This costs one system write per line, which is acceptable for a log of this kind, and it is also what makes the file useful after a crash. Lines logged by worker threads during shutdown still reach it.

The writing has to happen under the registry's mutex, as the echo does now. That keeps lines from several threads whole and puts them into the file in the same order as in the queue. Opening the file under the same lock means that two threads logging their first lines together cannot both open it. A `fileChecked` flag records that the variable has been looked at, so it is read once and a failed open is not retried for each later line.

I open the file for appending rather than truncating it. Someone who hunts an occasional crash probably restarts the program before looking at the file, and truncation would destroy the evidence at that moment. The drawback is that the file grows for as long as the variable stays set. The user has chosen that and can delete the file between runs, so I do not add a size limit.

Appending makes the missing date a real problem, because the stamp is only a time of day and lines from Monday and Tuesday would look alike. I write a separator with the ISO date before the first line of a run and again whenever the date differs from the last one written. `fileDate` starts as a null `QDate`, so the first comparison always differs and each run gets its separator, even the second run of one day. A run that passes midnight gets another one at that point. I read the date next to the stamp, before waiting for the lock, so that the two belong together as closely as separate clock reads allow. The date always comes from the local calendar, because a replaced time source supplies only a time.

Take a line with the stamp "09:03.07" and the text "Renderer ready", logged on 1 May 2024 as the first line of a run. Today it is queued and echoed as "09:03.07 Renderer ready", and that is all. With GAME_LOG_FILE set to a writable path, the queue and the echo get exactly the same, and the file gains "--- 2024-05-01 ---" followed by "09:03.07 Renderer ready". A second line on that day adds only itself.

Now suppose the variable names a file in a directory that does not exist. Today the variable means nothing, so the first call leaves one entry in the queue. With the new code, `open` fails and the same call leaves two: the line itself, then "Could not open the log file", the path and the system's reason, under the same stamp. I report through the queue and the echo because the log window is where a desktop user can see it. A direct recursive call to `appendLog` would block on the mutex that the thread already holds, so the helper returns the message and the caller queues it.

A failure later on, such as a full disk, follows the same path. The helper checks both `write` and `flush`, because a buffered write can succeed while the flush fails. It then drops the file, so the problem is reported once and later lines go only to the queue and the echo. The message is queued before `appendLog` looks at the reader, so the same notification that delivers the line also delivers the message.

For the contents I reuse `echoLine`, so that one log entry stays one line in the file and can be searched like the terminal output. It now has to be computed even when the echo is off, which is a negligible cost. I encode the file as UTF-8, since a file that may be moved to another machine should not depend on the local code page. Text mode gives it the platform's line endings.

A test should run with the variable pointing into a temporary directory and check the separator, the line and the append across two runs. Because the variable is read once per process, each such case needs its own process or must set the variable before anything is logged. A case with an unusable path should find exactly one extra entry after the first line and none after the second. With the variable unset, existing checks such as the one expecting a single pending line must hold unchanged.

@@ -1,11 +1,14 @@
 #include "core/Log.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
+#include <QFile>
 #include <QObject>
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -17,12 +20,67 @@
     bool showPosted = false;
     GameLog::TimeSource timeSource;
     GameLog::Echo echo = GameLog::standardErrorEcho;
+    // The file that keeps a copy of the log; null when none is wanted or it cannot be written.
+    std::unique_ptr<QFile> file;
+    // Whether the environment has been asked for the file; it is asked once, at the first line.
+    bool fileChecked = false;
+    // The date last written to the file; null until the first line of this run.
+    QDate fileDate;
 };
 
 // Never destroyed: worker threads may still log while static objects are torn down at exit.
 Registry& registry() {
     static auto* instance = new Registry;
     return *instance;
+}
+
+// Names the file that keeps a copy of the log after the program has ended; unset or empty, no
+// file is written.
+constexpr const char* logFileVariable = "GAME_LOG_FILE";
+
+// Opens the file at the first call, if one is wanted. Returns what went wrong, or an empty string.
+// Call with the registry locked.
+QString openFileOnce(Registry& r) {
+    if (r.fileChecked) {
+        return QString();
+    }
+    r.fileChecked = true;
+    const QString path = qEnvironmentVariable(logFileVariable);
+    if (path.isEmpty()) {
+        return QString();
+    }
+    auto file = std::make_unique<QFile>(path);
+    // Appended, so that restarting after a crash does not wipe the lines that led to it.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        return QStringLiteral("Could not open the log file %1: %2").arg(path, file->errorString());
+    }
+    r.file = std::move(file);
+    return QString();
+}
+
+// Adds one line to the file, if there is one. Returns what went wrong, or an empty string; after
+// a failure the file is given up, so each problem is told once. Call with the registry locked.
+QString copyToFile(Registry& r, QDate date, const QString& line) {
+    const QString openProblem = openFileOnce(r);
+    if (!r.file) {
+        return openProblem;
+    }
+    QString text;
+    // The stamps hold only the time of day, so the file names the date whenever it changes.
+    if (date != r.fileDate) {
+        text += QStringLiteral("--- %1 ---\n").arg(date.toString(Qt::ISODate));
+        r.fileDate = date;
+    }
+    text += line;
+    text += '\n';
+    // Flushed every time: the registry is never destroyed, and a crash must not cost the last lines.
+    if (r.file->write(text.toUtf8()) >= 0 && r.file->flush()) {
+        return QString();
+    }
+    const QString problem =
+        QStringLiteral("Could not write the log file %1: %2").arg(r.file->fileName(), r.file->errorString());
+    r.file.reset();
+    return problem;
 }
 } // namespace
 
@@ -112,14 +170,24 @@
 
 void appendLog(const QString& text) {
     const QString stamp = GameLog::timeStamp(GameLog::currentTimeOfDay());
+    const QDate date = QDate::currentDate();
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
     // Every line passes through the one queue, so lines show in the order they were logged and
     // none is lost when no reader is there to take it.
     r.pending.push_back({stamp, text});
-    // Under the lock, so lines from several threads never interleave on the terminal.
+    // Under the lock, so lines from several threads never interleave on the terminal or in the file.
+    const QString line = GameLog::echoLine(stamp, text);
     if (r.echo) {
-        r.echo(GameLog::echoLine(stamp, text));
+        r.echo(line);
+    }
+    const QString fileProblem = copyToFile(r, date, line);
+    if (!fileProblem.isEmpty()) {
+        // Queued here, since appendLog would wait for the lock that this thread holds.
+        r.pending.push_back({stamp, fileProblem});
+        if (r.echo) {
+            r.echo(GameLog::echoLine(stamp, fileProblem));
+        }
     }
     if (r.reader == nullptr) {
         return;
